Printing a band changes the band itself for a while: its stored height can differ, and its elements can hold unfinished output. Both are put right only on some ways out. If an element or an event handler throws, the band keeps the changed height and the leftovers, so a later print of the same report starts from a wrong definition. The band should get its height back and drop unfinished output however its printing ends. The printing code should also be easier to follow, with the rules for forced breaks and for carrying text on each stated once. Other printed results must stay as they are.

A band is part of the report definition and outlives any single generation, but printing it modifies it. `PrintOnPage` remembers the stored height in `h0`, calls `PrintElements`, advances the cursor by the height plus `stretch_amount_`, and then calls `RestoreHeight(h0)`. That restore is an ordinary statement after the call. If anything inside `PrintElements` throws, control leaves the block and the restore never happens.

An example with numbers: a band has a stored height of 100, a handler that runs while an element prints sets it to 260, and a later element throws. Today `StoredHeight()` is still 260 once the exception has left `PrintOnPage`. The next generation of the same report then takes 260 as the design height, asks for too much room and fills too large a background. With the restore tied to the scope, the band is back at 100 by the time the caller sees the exception.

Unfinished output has the same weakness. An element that could not place all its text reports false from `OutputComplete()`, and the next `PrintAt` probably goes on from where it stopped. `AbandonOutput` exists so that the next print starts afresh, but `PrintElements` calls it in only one branch: the one for headers, footers and text that can never fit. An exception skips it, and so does running out of the bounded number of passes.

There is a third, quieter way to leave something behind. The pass loop skips elements that are not enabled, so an element that is disabled between two passes no longer counts towards `all`. The band can then finish normally while that element still holds the rest of its text, and the rest may surface the next time the band prints. Dropping leftovers whenever `PrintElements` ends covers this case as well, and I consider that correct, because the band is done with that row.

For both repairs I use `TScopeGuard`, which the program already has. A try and catch that rethrows would need the cleanup written twice, once for the normal path and once for the failing one. A guard states the rule once, beside the value it protects.

The two guards belong in different functions. The one for leftovers sits in `PrintElements`, because unfinished output is a matter of its passes. The one for the height sits in `PrintOnPage`, in the block where `h0` is taken. It cannot move into `PrintElements`, since the cursor advance after that call needs the final height, not the original one. At the end of the block the guard runs just after `SetCursorY`, exactly where the explicit restore stands now.

I do not guard `SetInDetailBreak` around the move to a new column or page. That flag lives in the `TGenerationRun`, which is made for one run and discarded with it, so a stale value cannot reach the next generation. The `stretch_amount_` member does stay on the band, but `PrintElements` sets it to 0 before its first pass, and an `AfterPrint` handler may want to read it, so I leave it alone.

A guard's action may run while an exception is unwinding, so it must not throw. Dropping output only sets a flag on each element. `RestoreHeight` goes through the size holder and probably updates the control's bounds. I expect no exception from that, but it is the one point to check in review.

The second half of the work is readability, and the forced breaks are the worst part. The present code nests three levels of conditions and repeats the sequence of testing for page 0, calling `EnsureRoom` and then adjusting a mark. The underlying rule is short. A forced break is really made only by a band that is not page-level, on a page that has already begun; every other band just asks for room. If that request starts the first page, a mark is set so that the next forced break behaves properly.

Two inputs show that the rewritten rule agrees with the old one. A detail band with `ForceNewPage` at page counter 0 gets `EnsureRoom` and then `ClearHeaderDone` in both forms. A summary with `ForceNewColumn` at page counter 3 gets `BreakToNewPage` in both, because it spans the page. One asymmetry has to survive: for a forced page, `ClearHeaderDone` applies to page-level bands too, while for a forced column `ArmColumnBreak` does not. A forced page also still takes precedence over a forced column, unless the run is in a detail break.

The decision whether leftover text may move on becomes a function of its own as well. It refuses during page work and for column headers, and otherwise agrees if this was the first pass, if a line was placed, or if the page counter is below 2. That is the exact negation of the old `stuck` test. On a second pass that places nothing, page counter 2 drops the rest and page counter 1 carries it on, as today. With the guard in place, refusing is simply a return.

These helpers are file-local functions and not new members, because they need only what bands and runs already offer publicly. The header therefore stays as it is and nothing else in the program has to follow. `placed_lines_` is private, so `PrintElements` compares it with the count from before the pass and hands over only the answer.

The device rectangle is computed twice with the same four conversions, so I give it one helper. It takes the bottom edge and not a height, on purpose. The caller still adds y, the height, the stretch and the extra 1 in the present order, so the floating-point sum is identical and cannot tip a coordinate that lies on a half pixel. The element walk keeps its double bound too: the count is taken at the start and checked again against the live count, which is safe when a handler adds or removes elements during a pass.

Tests should pin down the failing path: let a handler change the band's height, let an element throw, and expect the old `StoredHeight()` and a true `OutputComplete()` afterwards. A second print of that report should then match one from a freshly built report. A further case should disable an element that still has text left and check that the next row begins with its first line. For the breaks, a small table over band type, forced page or column, and page counter 0 or above would hold the rewritten rule to the present behaviour.

@@ -24,6 +24,61 @@
   if (auto* report = dynamic_cast<TCustomReport*>(control)) return report;
   if (auto* band = dynamic_cast<TCustomBand*>(control)) return band->Report();
   return nullptr;
+}
+
+// Calls `visit` with each printable element on the band, bottom-most first.
+// Events may place or remove elements meanwhile: one placed on the way is
+// left for the next round.
+template <typename TVisit>
+void ForEachElement(const TCustomBand& band, TVisit visit) {
+  const std::size_t count = band.ChildCount();
+  for (std::size_t i = 0; i < count && i < band.ChildCount(); ++i)
+    if (auto* element = dynamic_cast<TPrintable*>(&band.Child(i))) visit(*element);
+}
+
+// The device rectangle of a band printed from (x, y) down to `bottom`, all
+// in 0.1 mm of the page.
+TRect DeviceRectOf(const TCustomBand& band, const TGenerationRun& run, long double x, long double y,
+                   long double bottom) {
+  const TReportPrinter& printer = run.Printer();
+  return {printer.ToDeviceX(x), printer.ToDeviceY(y), printer.ToDeviceX(x + run.PrintWidth(band)),
+          printer.ToDeviceY(bottom)};
+}
+
+// Makes the break the band asks for, or else the room it needs. Only a band
+// of the flow on a page already begun breaks; the others check for room.
+void MakeRoomFor(TCustomBand& band, TBandType type, TGenerationRun& run) {
+  const bool pageLevel = IsPageLevel(type);
+  const bool starts = run.PageCounter() == 0;
+  const bool newPage = band.ForceNewPage() && !run.InDetailBreak();
+  const bool newColumn = !newPage && band.ForceNewColumn();
+  if ((newPage || newColumn) && !pageLevel && !starts) {
+    // The next column of a band that spans the page is the next page's first.
+    if (newPage || SpansPage(type)) {
+      run.BreakToNewPage();
+    } else {
+      run.BreakToNewColumn();
+    }
+    return;
+  }
+  run.EnsureRoom(band);
+  if (!starts) return;
+  // The band starts the page itself, so the page is no longer one that
+  // holds only its headers: the next forced break must break.
+  if (newPage) run.ClearHeaderDone();
+  if (newColumn && !pageLevel) run.ArmColumnBreak();
+}
+
+// Whether a band may carry the output a pass left unfinished on to a new
+// column or page. `placed`: the pass placed a line of text.
+bool MayCarryOn(const TCustomBand& band, const TGenerationRun& run, bool first, bool placed) {
+  // A header or footer (a column header also where it begins page 1) ends
+  // on its own page: what did not fit above its limit is cut there.
+  if (run.InPageWork() || band.EffectiveType() == TBandType::rbColumnHeader) return false;
+  // Pages from the second on are laid out alike, so text carried on to a
+  // fresh column of one that could not place a line there never will:
+  // the rest is dropped rather than carried on for ever.
+  return first || placed || run.PageCounter() < 2;
 }
 
 }  // namespace
@@ -170,6 +225,11 @@
   TReportPrinter& printer = run.Printer();
   const long double h0 = size_.StoredHeight();
   stretch_amount_ = 0;
+  // What is unfinished when the band is done is dropped, also when an
+  // element or an event throws: its next print starts afresh.
+  TScopeGuard drop([&] {
+    ForEachElement(*this, [](TPrintable& element) { element.AbandonOutput(); });
+  });
   bool first = true;
   // Each pass prints what is left; a pass that leaves output unfinished
   // continues on a new column or page. Bounded against elements that can
@@ -177,32 +237,18 @@
   for (int pass = 0; pass < 100000; ++pass) {
     const long long placedBefore = placed_lines_;
     bool all = true;
-    const std::size_t count = ChildCount();
-    for (std::size_t i = 0; i < count && i < ChildCount(); ++i) {
-      auto* element = dynamic_cast<TPrintable*>(&Child(i));
-      if (!element || !element->Enabled()) continue;
-      if (first || !element->OutputComplete()) element->PrintAt(x, y);
-      all = all && element->OutputComplete();
-    }
+    ForEachElement(*this, [&](TPrintable& element) {
+      if (!element.Enabled()) return;
+      if (first || !element.OutputComplete()) element.PrintAt(x, y);
+      all = all && element.OutputComplete();
+    });
     if (run.DrawOutput()) {
-      frame_rect_ = {printer.ToDeviceX(x), printer.ToDeviceY(y),
-                     printer.ToDeviceX(x + run.PrintWidth(*this)),
-                     printer.ToDeviceY(y + size_.StoredHeight() + stretch_amount_ + 1)};
+      frame_rect_ = DeviceRectOf(*this, run, x, y, y + size_.StoredHeight() + stretch_amount_ + 1);
       if (Frame().HasAnySide())
         Frame().DrawSides(printer.Canvas(), frame_rect_, printer.ScaleX(), printer.ScaleY());
     }
-    if (all) return;
-    // Pages from the second on are laid out alike, so text carried on to a
-    // fresh column of one that could not place a line there never will:
-    // the rest is dropped rather than carried on for ever.
-    const bool stuck = !first && placed_lines_ == placedBefore && run.PageCounter() >= 2;
-    if (run.InPageWork() || EffectiveType() == TBandType::rbColumnHeader || stuck) {
-      // A header or footer (a column header also where it begins page 1)
-      // ends on its own page: what did not fit above its limit is cut there.
-      for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (auto* element = dynamic_cast<TPrintable*>(&Child(i))) element->AbandonOutput();
-      return;
-    }
+    const bool placed = placed_lines_ != placedBefore;
+    if (all || !MayCarryOn(*this, run, first, placed)) return;
     run.SetInDetailBreak(true);
     run.MoveOnFor(*this);
     run.SetInDetailBreak(false);
@@ -216,54 +262,30 @@
 }
 
 void TCustomBand::PrintOnPage(TGenerationRun& run) {
-  TReportPrinter& printer = run.Printer();
-
   bool print = Enabled();
   if (print && BeforePrint) BeforePrint(*this, print);
   if (print) {
     const TBandType type = EffectiveType();
     const bool pageLevel = IsPageLevel(type);
-    if (force_new_page_ && !run.InDetailBreak()) {
-      if (!pageLevel && run.PageCounter() > 0) {
-        run.BreakToNewPage();
-      } else {
-        // The band starts the page itself, so the page is no longer one
-        // that holds only its headers: the next forced break must break.
-        const bool starts = run.PageCounter() == 0;
-        run.EnsureRoom(*this);
-        if (starts) run.ClearHeaderDone();
-      }
-    } else if (force_new_column_) {
-      if (pageLevel || run.PageCounter() == 0) {
-        const bool starts = run.PageCounter() == 0;
-        run.EnsureRoom(*this);
-        if (starts && !pageLevel) run.ArmColumnBreak();
-      } else if (SpansPage(type)) {
-        run.BreakToNewPage();  // its next column is the next page's first
-      } else {
-        run.BreakToNewColumn();
-      }
-    } else {
-      run.EnsureRoom(*this);
-    }
+    MakeRoomFor(*this, type, run);
     run.SettleBand(*this);
     run.MarkContent(*this);
 
     const long double x = run.CursorX();
     const long double y = run.CursorY();
-    frame_rect_ = {printer.ToDeviceX(x), printer.ToDeviceY(y),
-                   printer.ToDeviceX(x + run.PrintWidth(*this)),
-                   printer.ToDeviceY(y + size_.StoredHeight())};
+    frame_rect_ = DeviceRectOf(*this, run, x, y, y + size_.StoredHeight());
     if (Height() != 0 && Enabled()) {
       if (run.DrawOutput()) {
-        TCanvas& canvas = printer.Canvas();
+        TCanvas& canvas = run.Printer().Canvas();
         canvas.SetBrush(TBrush{TBrushStyle::Solid, Color()});
         canvas.FillRect(frame_rect_);
       }
+      // The band outlives the run: whatever its height becomes while it
+      // prints, it gets its own back, also when printing throws.
       const long double h0 = size_.StoredHeight();
+      TScopeGuard restoreHeight([&] { RestoreHeight(h0); });
       PrintElements(run, x, y);
       run.SetCursorY(run.CursorY() + RoundHalfEven(size_.StoredHeight() + stretch_amount_));
-      RestoreHeight(h0);
     }
     // The page now holds more than its title and headers: a later forced
     // break must break rather than be taken for the one after the title.
